In a story scene, a page is lost as soon as the player turns it. Attack and Anchor move the text forward, and no button goes back, so one press too many costs a piece of dialogue for good.

Let the player reread pages already turned in the current scene. Up should go back one page at a time, Down should come forward again, and Attack should return straight to the current page without turning it. Typing and fast-forward should wait meanwhile, and reread text should look dimmer. Scenes played without Up should behave as they do now.

PlayStory reads two buttons today. A press of kAttack and a held kAnchor both call ConfirmOrFastForward, and after that the frame types one more character or moves to the next line. All of this moves Story forward. Once the position has left a page, the player has no input that brings that page back.

That is a real gap in a dialogue player, because Anchor acts on every frame it is held and can pass a page before anyone reads it. The dialogue itself is still in memory, since the Script table holds the whole scene. What is missing is a way to find an earlier page in that table and show it without disturbing the current position.

The first question is where to remember the earlier pages. I could store the start line of every page as it is turned, but that list would have to be cleared whenever a scene starts, ends or is reloaded. The script already marks where pages end, so I prefer to derive the starts from it. The only new state is then pagesBack, the number of pages between the one on screen and the current one.

To find page ends I need to walk a line exactly as the typing does. The byte that ends a Japanese page is the letter C, and that value can also occur as the second byte of a two-byte character, so a plain byte search would give false hits. LineEndsPage therefore steps a whole character at a time. The character size is computed inside TypeCharacter today, so I move that expression into CharacterSize and let both use it, which keeps the two walks from drifting apart.

PageStart walks backwards from Story.line and counts the lines that end a page. Suppose pages end on lines 2 and 5 and Story.line is 7. PageStart(0) gives 6, the start of the current page, PageStart(1) gives 3 and PageStart(2) gives 0. Asking for more pages than exist also gives 0, so a result above 0 means that there is still an earlier page to show.

With the same script, a press of Up on line 7 does nothing under the present lines, and typing simply continues. Under the new lines the first press sets pagesBack to 1 and shows the page that starts on line 3, and a second press sets it to 2 and shows the one that starts on line 0. A third press is ignored because PageStart(2) is 0. Down then returns to 1 and after that to 0.

Attack needs care, because it already means confirm. If closing the review also let the press reach ConfirmOrFastForward, the player would come back to the current page and turn or complete it in the same frame. LookBack therefore returns true for the closing frame as well, and PlayStory leaves before it reads Attack for its usual purpose. When no earlier page is open, LookBack returns false on an Attack press even if Up goes down in the same frame, so confirming keeps its priority.

Anchor is ignored while an earlier page is open. If the player is fast-forwarding and presses Up, the rush stops and the previous page appears, which is probably what someone who has just seen a line fly past wants. If Anchor is still held after the review closes, fast-forward resumes on the next frame, just as a held button does today.

For drawing, I could give every helper a state parameter, but they all work on the global Story, and that would touch most of the player for one feature. Instead DrawLookBack copies Story, sets it to a fresh state at the start of the earlier page, completes that page with CompletePage, draws it and puts the copy back. FillSlots takes the portraits from the script line at Story.line, so they match the line on which the earlier page ends. I expect the background to follow in the same way through DrawStory.

Reusing CompletePage also means that a page longer than the five screen lines should scroll as it did when it was first read, since the same code lays it out. On the closing frame pagesBack is 0, so DrawLookBack leaves Story alone and draws the current page as far as it had been typed. The restore at the end matters, because typing must resume at the same offset.

The text loop at the end of PlayStory is now needed twice, so it becomes DrawPageText with the colour as a parameter. The normal path passes ColorWhite, and the positions and the Shift-JIS conversion stay the same. Earlier pages are drawn in a grey from MakeColor, so the player can tell that this is old text and that Attack will not turn it.

One stale case remains: a scene could be abandoned or reloaded while pagesBack is above 0. A restarted scene begins on its first page, where PageStart(0) is 0, and LookBack resets pagesBack there and returns false. The same check makes Up do nothing on the first page. The scene table calls PlayStory for several different scenes, so this count must not leak from one into the next. A scene also cannot finish during a review, because PlayStory returns before it reaches the end check.

StageRun.FrameCount keeps rising during a review, because it also serves as the scenes' counter and a story frame counts it today whatever the text does. The backward walk costs little: the table has 128 lines of 256 bytes, and at most three passes over part of it per frame are negligible beside the drawing.

Tests should press Up on a later page and check that Story.line, Story.offset and the screen text are the same after the review as before it. They should also check that the Attack press that closes the review does not turn the page, that the next Attack press does, and that Up on the first page leaves typing undisturbed. A Japanese line with the C value as a second byte should not count as a page end, and an English page should be found by its own end byte. A run without Up should give the same frames as now.

@@ -1,5 +1,6 @@
 // Playing a story script: text types itself one character a frame (a full-width one in Japanese);
-// Attack completes or turns the page, Anchor held fast-forwards.
+// Attack completes or turns the page, Anchor held fast-forwards; Up and Down look back through the pages
+// already turned.
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,12 @@
 constexpr int kCharactersMade = 9;
 constexpr int kExpressionsMade = 3;
 
+// Looking back: how many pages before the current one the screen shows; 0 is the current page itself.
+int pagesBack = 0;
+
+// The grey level of an earlier page's text, against the white of the current one.
+constexpr int kEarlierTextLevel = 170;
+
 // The end marker line, or past the table: nothing further may be read. An English line may begin with
 // an X, so there only the marker line itself counts.
 bool AtScriptEnd(int line) {
@@ -46,6 +53,23 @@
   return static_cast<unsigned char>(Script[line].text[offset]);
 }
 
+// Bytes of the character at `offset`: two in Japanese, a whole UTF-8 sequence in English.
+int CharacterSize(int line, int offset) {
+  return ScriptIsUtf8 ? Utf8Length(static_cast<unsigned char>(ByteAt(line, offset))) : 2;
+}
+
+// Whether typing this line arrives at a page end. Read character by character: the second byte of a
+// Japanese character may have the page end's value.
+bool LineEndsPage(int line) {
+  int offset = 0;
+  int b = ByteAt(line, offset);
+  while (b != 0 && b != PageEnd()) {
+    offset += CharacterSize(line, offset);
+    b = ByteAt(line, offset);
+  }
+  return b == PageEnd();
+}
+
 void NextScreenLine() {
   if (Story.screenLine < kScreenLines - 1) {
     ++Story.screenLine;
@@ -60,7 +84,7 @@
 // A Japanese character is two bytes; an English one is a whole UTF-8 sequence.
 void TypeCharacter() {
   const int p = Story.offset;
-  const int size = ScriptIsUtf8 ? Utf8Length(static_cast<unsigned char>(Script[Story.line].text[p])) : 2;
+  const int size = CharacterSize(Story.line, p);
   if (p + size >= 256) {
     Story.offset = 255;  // a line that never ends: treat its rest as empty
     return;
@@ -102,6 +126,39 @@
   } else {
     CompletePage();
   }
+}
+
+// The first line of the page `back` pages before the current one; 0 when there are not that many.
+int PageStart(int back) {
+  int line = Story.line;
+  while (line > 0) {
+    if (LineEndsPage(line - 1)) {
+      if (back == 0) break;
+      --back;
+    }
+    --line;
+  }
+  return line;
+}
+
+// Up shows the page before, Down the page after, Attack the current page again. True when this frame
+// belongs to looking back, the one that returns to the current page included: its button press must not
+// turn the page as well.
+bool LookBack() {
+  if (PageStart(0) == 0) {
+    // The scene's first page: nothing earlier, and a count left by an abandoned scene is void.
+    pagesBack = 0;
+    return false;
+  }
+  const bool wasBack = pagesBack > 0;
+  if (Pressed(kAttack)) {
+    pagesBack = 0;
+  } else if (Pressed(kUp)) {
+    if (PageStart(pagesBack) > 0) pagesBack += 1;
+  } else if (wasBack && Pressed(kDown)) {
+    pagesBack -= 1;
+  }
+  return wasBack || pagesBack > 0;
 }
 
 void FillSlots() {
@@ -134,6 +191,36 @@
   SetDrawTint(255, 255, 255);
 }
 
+void DrawPageText(unsigned colour) {
+  for (int i = 0; i <= Story.screenLine; ++i) {
+    if (ScriptIsUtf8) {
+      DrawFormatText(60, 435 + 30 * i, colour, FontMedium, "%s", Story.screen[i]);
+      continue;
+    }
+    char utf8[768];
+    ShiftJisToUtf8(Story.screen[i], utf8, sizeof utf8);
+    DrawFormatText(60, 435 + 30 * i, colour, FontMedium, "%s", utf8);
+  }
+}
+
+// Draws the page `pagesBack` pages ago as it stood when complete, or the current page as far as it is
+// typed. The player's own position is put back afterwards.
+void DrawLookBack() {
+  const StoryPlayerState current = Story;
+  unsigned colour = ColorWhite;
+  if (pagesBack > 0) {
+    const int start = PageStart(pagesBack);
+    Story = StoryPlayerState{};
+    Story.line = start;
+    CompletePage();
+    colour = MakeColor(kEarlierTextLevel, kEarlierTextLevel, kEarlierTextLevel);
+  }
+  FillSlots();
+  DrawStory();
+  DrawPageText(colour);
+  Story = current;
+}
+
 }  // namespace
 
 void LoadStoryImages() {
@@ -155,6 +242,13 @@
 }
 
 void PlayStory(int nextState) {
+  if (LookBack()) {
+    // Typing and fast-forward wait; only the scene's counter goes on.
+    DrawLookBack();
+    StageRun.FrameCount += 1;
+    return;
+  }
+
   if (Pressed(kAttack)) ConfirmOrFastForward();
   if (Held(kAnchor)) ConfirmOrFastForward();
 
@@ -176,14 +270,6 @@
     GameState = nextState;
     return;
   }
-  for (int i = 0; i <= Story.screenLine; ++i) {
-    if (ScriptIsUtf8) {
-      DrawFormatText(60, 435 + 30 * i, ColorWhite, FontMedium, "%s", Story.screen[i]);
-      continue;
-    }
-    char utf8[768];
-    ShiftJisToUtf8(Story.screen[i], utf8, sizeof utf8);
-    DrawFormatText(60, 435 + 30 * i, ColorWhite, FontMedium, "%s", utf8);
-  }
+  DrawPageText(ColorWhite);
   StageRun.FrameCount += 1;
 }
